The hex field fuzz target passes its input bytes to the decoder as the text itself, so most inputs are refused as not being lowercase hex, and a successful decode needs a long run of valid digits of exactly the right length. Please have it also try well-formed lowercase hex of arbitrary bytes and check the result against those bytes, whether or not their count is the wanted one. Where such text contains a letter, the same text with one letter in upper case must be refused. Raw text must still be tried, though some existing inputs may be read differently.

The target takes the expected size from the low six bits of the first byte and treats the top bit as an absent value. When the top bit is clear, everything after the first byte becomes the value verbatim. That suits malformed text, but a random byte is rarely one of the sixteen accepted characters. To reach the successful path, the fuzzer has to find twice as many good characters as the wanted size, and nothing else. For a wanted size of 32, that means 64 lowercase hex digits in a row.

A second gap is in what agreement proves. The comparison only shows that `decode_hex_field` and the reference give the same answer. If both made the same mistake, say by combining the two digits of a byte in the wrong order, the target would stay quiet. When the text is produced from known bytes, the right answer is known before either decoder runs, so it can be checked directly.

Bit 6 of the first byte is free, because `wanted` is masked with `0x3F` and the only other test is against `0x80`. I use it to say that the rest of the input is to be written out as lowercase hex. The layout otherwise stays as it is: the size remains in the low six bits, and the top bit still means an absent value, in which case bit 6 has no effect. Spending a second byte on a mode would shift the value in every existing input, whereas this changes the reading only of inputs that have bit 6 set and the top bit clear. If a saved corpus exists, those entries now exercise different text, which is acceptable because the checks hold for any input.

I considered making the wanted size follow the number of remaining bytes in the encoded form, so that every such input would succeed. That would lose the case of good hex with the wrong byte count, which is the last of the three refusals and also hard to reach from raw text. Keeping the size independent covers both outcomes: the decode must succeed exactly when the number of encoded bytes equals `wanted`, and it must then return those bytes.

Take the input bytes 0x42, 0xAB, 0x01. Today the wanted size is 2 and the value is the two raw bytes 0xAB and 0x01, neither of which is a hex digit, so the value is refused as malformed. With the new reading, the value is "ab01", both decoders have to agree on it, and the result has to be 0xAB followed by 0x01. If the first byte is 0x43 instead, the wanted size is 3, the text is still "ab01", and the decode must fail because it holds only two bytes.

Well-formed text also gives a cheap way to probe the edge of the accepted alphabet. Once "ab01" has passed, I change its first letter to upper case and require "Ab01" to be refused. The declaration in `recovery_request.hpp` promises lowercase hex, so this follows from the contract. I also compare the error with the one the reference gives, so a refusal for the wrong reason is caught too. This holds for any wanted size, since the malformed check comes before the byte count. Raw input would seldom produce a value that is valid apart from one letter's case.

Some encoded texts contain no letter at all, for example "12" from the single byte 0x12. There is then nothing to turn into upper case, and the target returns after the direct check. An input consisting only of the first byte gives an empty value in either form. In the encoded form that decodes to zero bytes, so it succeeds when `wanted` is 0 and must fail otherwise, and the same comparison of counts covers it.

The new checks run after the existing comparison, so a disagreement between the two decoders is still reported first, in the same words. Each new check prints its own line with the text and the wanted size before aborting, so that a crash shows which expectation failed. Encoded text contains only hex digits, so printing it with `%s` cannot be cut short by a zero byte.

The cost is small: a copy of the remaining bytes for each input, and a second pair of decodes for encoded text that contains a letter. The encoder is a few lines with a digit table, deliberately separate from `nibble`, so that a mistake in the reference's digit values cannot cancel itself out. The comment at the top and the one describing the first byte both have to mention the second form, because otherwise they would describe only half of what the target tries.

@@ -1,5 +1,7 @@
 // decode_hex_field against a plain decoder: absent, not lowercase hex of even
 // length, or the wrong number of bytes, in that order, each with its message.
+// The input is either the text itself or bytes to write out as hex first; the
+// second form has a known answer, and one upper-case letter must spoil it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,19 @@
     if ('0' <= c && c <= '9') return c - '0';
     if ('a' <= c && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes each byte as two lowercase hex digits, the high one first, so {0xAB, 0x01} gives "ab01".
+// It shares nothing with nibble, so a mistake there cannot cancel itself out.
+std::string encode_hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
 }
 
 // The reference runs its checks in a fixed order (absent, then not lowercase hex of even length,
@@ -61,12 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: the expected size (0 to 63) and, in its top bit, an absent value.
+    // First byte: the expected size (0 to 63), in bit 6 whether the rest is to be written out as
+    // hex and, in its top bit, an absent value, for which bit 6 has no effect.
     const std::size_t wanted = data[0] & 0x3F;
+    const bool present = (data[0] & 0x80) == 0;
+    const bool encoded = present && (data[0] & 0x40) != 0;
+    const Bytes rest(data + 1, data + size);
     std::optional<std::string> value;
-    // With the top bit clear the rest of the input, possibly empty, is the value; an empty value
-    // decodes to zero bytes.
-    if ((data[0] & 0x80) == 0) value.emplace(reinterpret_cast<const char*>(data + 1), size - 1);
+    // With the top bit clear the rest of the input, possibly empty, is the value, as hex or as it
+    // stands; an empty value decodes to zero bytes.
+    if (encoded) {
+        value = encode_hex(rest);
+    } else if (present) {
+        value.emplace(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
     const std::string name = "nonce";
 
     const auto got = vornalt::decode_hex_field(name, value, wanted);
@@ -80,5 +103,28 @@
                      got ? "decoded" : got.error().message.c_str());
         std::abort();
     }
+    if (!encoded) return 0;
+
+    // The answer is known without decoding: the encoded bytes if there are as many as wanted,
+    // else a failure.
+    const bool fits = rest.size() == wanted;
+    if (got.has_value() != fits || (fits && *got != rest)) {
+        std::fprintf(stderr, "decode_hex_field(\"%s\", %zu) is wrong for %zu encoded bytes\n",
+                     value->c_str(), wanted, rest.size());
+        std::abort();
+    }
+
+    // One letter in upper case spoils the same text, whatever size is wanted.
+    const std::size_t letter = value->find_first_of("abcdef");
+    if (letter == std::string::npos) return 0;
+    std::string spoiled = *value;
+    spoiled[letter] = static_cast<char>(spoiled[letter] - 'a' + 'A');
+    const auto refused = vornalt::decode_hex_field(name, spoiled, wanted);
+    const auto reason = reference_decode(name, spoiled, wanted);
+    if (refused || reason || refused.error() != reason.error()) {
+        std::fprintf(stderr, "decode_hex_field(\"%s\", %zu) does not refuse upper case properly\n",
+                     spoiled.c_str(), wanted);
+        std::abort();
+    }
     return 0;
 }
